When a virtual connection names a port that the placed component does not have, the warning only says that the port was not found. It should also tell the user which ports that component does have, or that it has none, so a mistyped name can be corrected from the warning itself.

When `resolve_virtual_endpoint` has an instance but no usable port, it warns with the end's text, the requested port name and "ignored (port not found)". The user learns that the name is wrong but not what a right one would be. This matters because adding a connection does not check port names, so a typing mistake only surfaces here, probably well after the call that caused it. The netlist code calls `resolve_virtual_connection` with warnings on, so this text is what a user has to work from.

The placed component is already at hand in this function, so its port names can be appended to the warning. Checking the names when the connection is added would change what callers may store, and a port may legitimately be created after the connection. I keep the existing sentence intact and put the names in a second sentence, so code that searches for the current wording still finds it. A comparison against the complete text would notice the difference.

Take a lone reference to 'arm' with planar ports P0 and P1, and an end that names P9. Today the warning is "Virtual connection to reference to 'arm' at port 'P9' ignored (port not found)." With the change the same text is followed by " Available ports: 'P0', 'P1'." If 'arm' has no ports, the addition is " The component has no ports." instead.

Planar names come before 3D names, matching the lookup order, and entries with an empty pointer are left out because they cannot resolve. The same branch also handles a repetition index that is out of range. There the name may well exist, so listing it beside "port not found" would mislead, and that warning stays as it is. The list is built only when `warn` is set, so silent checks do no extra work. A test should pin down the planar and 3D order, the component without ports, and the absence of any warning when `warn` is false.

@@ -33,6 +33,20 @@
 }
 
 std::string end_text(const VirtualEndpoint& end) { return repetition_part(end) + "to '" + component_name(end) + "'"; }
+
+// The sentence that names the ports an end on `placed` could use, planar ports first, with a
+// leading space so that it can follow a warning.
+std::string available_ports(const Component& placed) {
+    std::string names;
+    const auto append = [&names](const auto& ports) {
+        // An entry without a port does not resolve, so it is not offered.
+        for (const auto& [name, port] : ports)
+            if (port) names += (names.empty() ? "'" : ", '") + name + "'";
+    };
+    append(placed.ports);
+    append(placed.ports_3d);
+    return names.empty() ? " The component has no ports." : " Available ports: " + names + ".";
+}
 
 // The ends of instance `index`; false when there is no such instance.
 bool instance_key(const Component& component, uint64_t index, InstanceKey& key) {
@@ -84,7 +98,8 @@
     if (!present) {
         if (warn)
             error.warn("Virtual connection to reference " + end_text(end) + " at port '" + end.port_name +
-                       "' ignored (port not found).");
+                       // With the repetition index out of range the name may be right: no list then.
+                       "' ignored (port not found)." + (in_range ? available_ports(placed) : std::string()));
         return false;
     }
     out = InstancePort{found->second, end.port_name, modes};
